The self-check that decides which vector path a process uses for pair hashing leaves gaps. It tries tags that frame to two and four blocks but none that frame to three, and it hashes a single batch size into a separate buffer. Its input also repeats, so pairs four apart are identical and a routine that exchanges them passes. Please make the check cover each block count, batches of 1 to 19 pairs, hashing over the input, and stray writes after the digests, with distinct pairs. Digests must not change; a somewhat costlier first call is acceptable.

The known-answer check is the gate between a vector routine and the digests that callers get without naming a path. fastest_lane_path pops the widest candidate whenever known_answer_holds returns false, so whatever that function does not exercise is accepted on trust. At present it makes one call per tag, with 19 pairs, for the Merkle tag and for a tag of kMaxPairTag bytes, and it compares each 32-byte digest with hash_multi.

The first gap is in the input itself. The bytes are i * 131 + 7 reduced to eight bits, and that sequence repeats every 256 bytes. A pair is 64 bytes, so pair 0 and pair 4 are the same pair, as are pairs 1 and 5, and so on. The comment rightly says that swapped children within a pair show up, but it does not mention this repetition.

That matters for an eight-lane routine, because exchanging the two halves of a vector is an easy mistake to make in a transpose. Such a mistake puts the digest of pair 4 where pair 0 belongs. With the present bytes, in[0] and in[256] are both 7 and the rest of the two pairs matches as well, so both digests are equal and the check passes. If I add i / 256 to the formula, in[0] stays 7 while in[256] becomes 8, so the digests differ and the exchange is caught.

I want to be sure that the new formula separates all the pairs and not just these two. The first byte of child c is 96 * c + c / 8 + 7 modulo 256. The term 96 * c depends only on c modulo 8 and lands on a distinct multiple of 32 for each of those values, while c / 8 is at most 4 for the 38 children. All 38 children therefore start with different bytes. The property that any 256 consecutive bytes differ no longer holds exactly across a 256-byte boundary, so the comment has to state the new guarantee instead.

The second gap is the block count. The fixed framing and the children take 96 bytes, so the 19-byte Merkle tag gives 115 bytes and two blocks, and a 160-byte tag gives 256 bytes and four. Nothing produces three blocks, yet the shared lane code compiles a separate copy of the block loop for each count from two to four. A 40-byte tag gives 136 bytes, which is three blocks with 8 bytes in the last one, and it also makes the right child cross a block boundary, since that child sits at offsets 104 to 135.

I don't want that coverage to rest on numbers in a comment. If the framing size and the rounding become small constexpr definitions, known_answer_holds can assert at compile time that its three tags make two, three and four blocks. The constructor then uses the same blocks_of for layout_.blocks, so the assertions and the real layout share one rounding rule. A further assertion in the constructor ties the 96 bytes plus kMaxPairTag to the size of the message buffer, which the comment there only claims today.

The third gap is the batch size. With 19 pairs, a group of eight leaves a tail of three, and so does a group of four. The lane code sends a single leftover pair down a one-lane route of its own, and that route is not reached by this count. Running each count from 1 to 19 covers the tails of both group sizes, alone and behind a whole group. I considered a short list such as 1, 2, 17 and 19, but choosing it needs an argument about group sizes, whereas the full range is simpler to justify.

The fourth gap is where the output goes. PairHasher::hash allows out to be the same pointer as in, and a Merkle level can be reduced that way, but the check only writes to a separate array. A routine that stores digests before it has read all the children of the group would pass and then corrupt an in-place level. So each count runs twice, once into a separate buffer and once over a fresh copy of the input.

Once smaller counts run in a larger buffer, it costs little to check the bytes after the digests too. A routine that rounds 17 pairs up to 24 and writes all 24 digests gives correct answers but overwrites memory that belongs to the caller. The helper only_digests_written compares the front with the expected digests and the remainder with the earlier contents. I give the separate output the same 64 * 19 bytes as the input, which is room for 38 digests, so that such rounding lands in checked bytes and not past the end of the array.

hash_multi does not need to run again for each count. The first count digests are the same whatever the batch size, so reference_digests computes all 19 once per tag, which makes 57 calls per candidate instead of 38. The routine under test hashes 190 pairs per tag and buffer arrangement, or 1140 in total. The result is kept in a function-local static, so this cost falls on the first use and not on later calls.

The routine still has to be fetched through pairs_for and called directly, because going through hash without a path would re-enter the static that is being initialised. The portable path also keeps its role: the loop stops at the last candidate without checking it. One failing combination rejects a path for every batch, and I think that is right, because a routine that is wrong for one count shouldn't be trusted for the others. I'd say so in the comment there.

Existing tests expect fastest_lane_path to equal the last supported path, and that remains the main assertion to keep, because it now also fails if a routine mishandles a small count, a three-block tag or an in-place call. known_answer_holds sits in an unnamed namespace, so a test can't hand it a faulty routine. The explicit-path tests should therefore keep covering a 40-byte tag, a single pair and in-place hashing, so that a failure there names the exact case.

@@ -2,7 +2,8 @@
  * Hashes batches of child pairs through one of three interchangeable routines. The PairHasher
  * constructor frames the message once, leaving gaps for the children, and hash passes that layout
  * to the chosen routine. The first call without an explicit path settles the choice for the
- * process, by testing the supported paths from the widest down against hash_multi.
+ * process, by testing the supported paths from the widest down against hash_multi: under a tag for
+ * each block count, for a range of batch sizes, both into a separate buffer and in place.
  */
 #include "crypto/blake3_lanes.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// Bytes of a framed pair without its tag: four u64 fields and two 32-byte children.
+constexpr size_t kPairFrame = 4 * 8 + 2 * 32;
+
+// 64-byte blocks of a message of `bytes` bytes, rounded up.
+constexpr uint32_t blocks_of(size_t bytes) { return static_cast<uint32_t>((bytes + 63) / 64); }
 
 bool cpu_has(LanePath path) {
   switch (path) {
@@ -46,26 +53,62 @@
   return lanes::hash_pairs_portable;
 }
 
-// A path is taken only when it agrees with the one-call tagged hash on a known input:
-// 19 pairs fill two groups of eight and leave a tail, under the Merkle tag and under a
-// tag long enough for four blocks.
+// Counts from 1 to 19 meet every tail of a group of four and of a group of eight, both alone and
+// behind a whole group.
+constexpr size_t kCheckPairs = 19;
+using CheckBuffer = std::array<uint8_t, 64 * kCheckPairs>;
+using CheckDigests = std::array<uint8_t, 32 * kCheckPairs>;
+
+// hash_multi's digest of each pair of `in`, in order.
+CheckDigests reference_digests(std::string_view tag, const CheckBuffer& in) {
+  CheckDigests want;
+  for (size_t i = 0; i < kCheckPairs; ++i) {
+    const Digest digest = hash_multi(tag, {std::span<const uint8_t>(in.data() + 64 * i, 32),
+                                           std::span<const uint8_t>(in.data() + 64 * i + 32, 32)});
+    std::memcpy(want.data() + 32 * i, digest.data(), 32);
+  }
+  return want;
+}
+
+// Whether `after` is `before` with the first `count` digests of `want` written over its front and
+// no other byte changed.
+bool only_digests_written(const CheckBuffer& before, const CheckBuffer& after, const CheckDigests& want,
+                          size_t count) {
+  const size_t written = 32 * count;
+  return std::memcmp(after.data(), want.data(), written) == 0 &&
+         std::memcmp(after.data() + written, before.data() + written, before.size() - written) == 0;
+}
+
+// A path is taken only when it agrees with the one-call tagged hash on a known input: under a tag
+// for each block count, for 1 to kCheckPairs pairs, into a separate buffer and over the input.
 bool known_answer_holds(LanePath path) {
-  constexpr size_t kPairs = 19;
-  std::array<uint8_t, 64 * kPairs> in;
-  // 131 is odd, so any 256 consecutive bytes all differ and swapped children show up as a wrong
-  // digest.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 131 + 7);
-  const std::string long_tag(kMaxPairTag, 'q');
-  for (std::string_view tag : {std::string_view("quintaros:merkle:v2"), std::string_view(long_tag)}) {
+  constexpr std::string_view kTwoBlockTag = "quintaros:merkle:v2";
+  constexpr size_t kThreeBlockTagSize = 40;
+  static_assert(blocks_of(kPairFrame + kTwoBlockTag.size()) == 2);
+  static_assert(blocks_of(kPairFrame + kThreeBlockTagSize) == 3);
+  static_assert(blocks_of(kPairFrame + kMaxPairTag) == 4);
+  CheckBuffer in;
+  // i * 131 alone repeats every 256 bytes, which would make pairs four apart equal; with i / 256
+  // added, every child starts with a different byte, so swapped children or lanes give a wrong digest.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 131 + i / 256 + 7);
+  // As large as the input, so a routine that writes whole groups past `count` is caught in bounds.
+  CheckBuffer blank;
+  blank.fill(0xA5);
+  const std::string three_block_tag(kThreeBlockTagSize, 'q');
+  const std::string four_block_tag(kMaxPairTag, 'q');
+  // Calls the routine directly: hash without a path would re-enter fastest_lane_path while its
+  // static is still being initialised.
+  const PairsFn hash_pairs = pairs_for(path);
+  for (std::string_view tag : {kTwoBlockTag, std::string_view(three_block_tag), std::string_view(four_block_tag)}) {
     const PairHasher hasher(tag);
-    std::array<uint8_t, 32 * kPairs> out;
-    // Calls the routine directly: hash without a path would re-enter fastest_lane_path while its
-    // static is still being initialised.
-    pairs_for(path)(hasher.layout(), in.data(), out.data(), kPairs);
-    for (size_t i = 0; i < kPairs; ++i) {
-      const Digest want = hash_multi(tag, {std::span<const uint8_t>(in.data() + 64 * i, 32),
-                                           std::span<const uint8_t>(in.data() + 64 * i + 32, 32)});
-      if (std::memcmp(want.data(), out.data() + 32 * i, 32) != 0) return false;
+    const CheckDigests want = reference_digests(tag, in);
+    for (size_t count = 1; count <= kCheckPairs; ++count) {
+      CheckBuffer apart = blank;
+      hash_pairs(hasher.layout(), in.data(), apart.data(), count);
+      if (!only_digests_written(blank, apart, want, count)) return false;
+      CheckBuffer in_place = in;
+      hash_pairs(hasher.layout(), in_place.data(), in_place.data(), count);
+      if (!only_digests_written(in, in_place, want, count)) return false;
     }
   }
   return true;
@@ -102,7 +145,7 @@
 LanePath fastest_lane_path() {
   static const LanePath chosen = [] {
     // Portable is never popped, so the list cannot become empty; it is the fallback when each
-    // wider path fails.
+    // wider path fails. One wrong combination of tag, count and buffers rejects a path for all.
     auto paths = supported_lane_paths();
     while (paths.size() > 1 && !known_answer_holds(paths.back())) paths.pop_back();
     return paths.back();
@@ -113,6 +156,7 @@
 PairHasher::PairHasher(std::string_view tag) {
   // The framing and both children take 96 bytes, so a 160-byte tag fills the 256-byte buffer
   // exactly and a longer one would overrun it.
+  static_assert(kPairFrame + kMaxPairTag == sizeof(Layout::message));
   if (tag.size() > kMaxPairTag) types::fatal("pair hash tag exceeds 160 bytes");
   std::memset(layout_.message, 0, sizeof layout_.message);
   // hash_multi's framing: u64le(len tag) || tag || u64le(2) || u64le(32) || left || u64le(32) || right.
@@ -129,7 +173,7 @@
   const uint32_t total = layout_.right_at + 32;
   // Rounded up: 115 bytes make 2 blocks with 51 in the last. A total of 256 gives 4 blocks and a
   // last_len of 64, not 0.
-  layout_.blocks = (total + 63) / 64;
+  layout_.blocks = blocks_of(total);
   layout_.last_len = total - 64 * (layout_.blocks - 1);
 }
 
